The PulseStream constructor is hard to follow. Between taking the loop's lock and creating the stream, it validates the channel count and the rate. Later, between registering the callbacks and choosing the connect flags, it works out the buffer settings, writing the same cast of -1 four times. Neither calculation needs a stream or the lock. Please simplify the constructor so that it reads as the sequence of steps that opens a stream, with format validation and buffer sizing kept apart from it. The accepted configurations, the error texts and the values requested from the server must stay as they are.

The PulseStream constructor mixes two kinds of work. One kind talks to the server: it takes the loop's lock, creates the stream and registers the callbacks. The other kind is plain calculation on the config: it checks the channel count, builds a pa_sample_spec, checks that with pa_sample_spec_valid, and fills a pa_buffer_attr. The calculations sit in the middle of the server work, so a reader has to step over them to see in which order the stream is opened.

Their position also suggests dependencies that do not exist. The format check is the first thing inside the try block and runs under the LoopLock, although it reads only config and what. No stream exists at that point, because pa_stream_new comes after it. The try block is probably there to detach a half-built stream on failure, and a rejected channel count has nothing to detach. The buffer settings need only the format and k_fragment, yet they stand between the callback registration and the flags. Four of their five fields repeat the same static_cast of -1.

I move each calculation into a small free function ahead of the class. recording_format takes the config and the what prefix, and either returns a valid pa_sample_spec or throws AudioInputError. recording_buffers takes the format and returns the pa_buffer_attr. In the second function the value -1 gets one name, server_choice, and designated initializers show which fields are left to the server and which one we set. The file already includes <span>, so it is built as C++20 and designated initializers are available. The comments about the narrowing cast, the playback-only fields and the fragment size move along with the code they explain.

The alternative is to split the constructor into private member functions. I prefer free functions because neither calculation touches a member, and a member function would leave the reader wondering which state it depends on. I also leave the try block in place. Replacing it with an owning handle for the stream would be a larger change to the cleanup order, and these two calculations do not call for it.

The format is now computed right after what, before the LoopLock is taken and before the try block is entered. That is safe, because recording_format makes no call on the loop, the context or the stream. If it throws, there is no stream to release and no lock to give up. Members are initialized before the constructor body runs, so a failure to set up the connection member still surfaces before a bad channel count does. The format remains a local of the constructor, so both pa_stream_new and the buffer calculation can use it.

Take a config with 257 channels at 48,000 Hz and a source called mic. Today the range check rejects it before the cast to eight bits could turn 257 into 1, and the text is: cannot record from "mic": 257 channels. In recording_format the same check comes before the same cast, so the text is identical. With one channel and a rate of 0 Hz, the range check passes, pa_sample_spec_valid refuses the format, and the message ends in "unsupported rate 0 Hz" both before and after.

For a valid stereo config at 48,000 Hz, 85 ms is 4,080 frames of eight bytes, so fragsize is 32,640 now and stays 32,640. For mono it is 16,320. The fields maxlength, tlength, prebuf and minreq each still hold -1 cast to std::uint32_t. The server therefore receives the same request as before, and the flags that follow are left alone.

A test should pin down the behaviour that callers of open() can observe. Zero channels and 257 channels should each throw AudioInputError with the channel count in the text, and an unsupported rate should throw with the rate in the text. These cases need a reachable sound server, because the connection is made before the constructor body checks the config. Opening a stream with the values from default_config() should still succeed, and that covers the ordinary path through both functions.

@@ -185,6 +185,37 @@
     pa_context* m_context = nullptr;
 };
 
+// The format to record config in. Throws AudioInputError("<what>: <reason>") when PulseAudio
+// does not support its channel count or rate.
+pa_sample_spec recording_format(const AudioInputConfig& config, const std::string& what) {
+    // Tested before the narrowing cast below: a count of 257 cast to eight bits would be 1 and
+    // pass as mono.
+    if (config.channels == 0 || config.channels > PA_CHANNELS_MAX) {
+        throw AudioInputError(what + ": " + std::to_string(config.channels) + " channels");
+    }
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
+    if (!pa_sample_spec_valid(&format)) {
+        throw AudioInputError(what + ": unsupported rate " + std::to_string(config.sample_rate) + " Hz");
+    }
+    return format;
+}
+
+// The buffer settings that make the server send fragments of k_fragment.
+pa_buffer_attr recording_buffers(const pa_sample_spec& format) {
+    // The value -1 leaves a field to the server. tlength, prebuf and minreq apply to playback
+    // only; for recording, fragsize is the one that sets the pace.
+    constexpr auto server_choice = static_cast<std::uint32_t>(-1);
+    return {
+        .maxlength = server_choice,
+        .tlength = server_choice,
+        .prebuf = server_choice,
+        .minreq = server_choice,
+        // In bytes, in whole frames. At 48,000 Hz, 85 ms is 4,080 frames: 16,320 bytes for mono,
+        // 32,640 for stereo.
+        .fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(k_fragment, &format)),
+    };
+}
+
 // One recording stream on a connection of its own. Both user callbacks run on the event thread
 // with the loop's lock held, so they should return quickly and must not call start() or stop() or
 // destroy the stream: those take the lock and wait for that very thread.
@@ -193,34 +224,17 @@
     PulseStream(const AudioInputConfig& config, AudioDataCallback on_data, AudioErrorCallback on_error)
         : m_source(config.source), m_on_data(std::move(on_data)), m_on_error(std::move(on_error)) {
         const std::string what = "cannot record from \"" + m_source + "\"";
+        const pa_sample_spec format = recording_format(config, what);
         // Released before m_connection is destroyed, also when the constructor throws: locals go
         // before members. Connection::close() relies on that to stop the loop without the lock.
         LoopLock lock(m_connection.loop());
         try {
-            // Tested before the narrowing cast below: a count of 257 cast to eight bits would be 1
-            // and pass as mono.
-            if (config.channels == 0 || config.channels > PA_CHANNELS_MAX) {
-                throw AudioInputError(what + ": " + std::to_string(config.channels) + " channels");
-            }
-            const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
-            if (!pa_sample_spec_valid(&format)) {
-                throw AudioInputError(what + ": unsupported rate " + std::to_string(config.sample_rate) + " Hz");
-            }
             m_stream = pa_stream_new(m_connection.context(), "Microphone", &format, nullptr);
             if (!m_stream) throw AudioInputError(what + ": " + m_connection.error());
             pa_stream_set_state_callback(m_stream, &PulseStream::on_state, this);
             pa_stream_set_read_callback(m_stream, &PulseStream::on_read, this);
 
-            pa_buffer_attr attr;
-            // The value -1 leaves a field to the server. tlength, prebuf and minreq apply to
-            // playback only; for recording, fragsize is the one that sets the pace.
-            attr.maxlength = static_cast<std::uint32_t>(-1);
-            attr.tlength = static_cast<std::uint32_t>(-1);
-            attr.prebuf = static_cast<std::uint32_t>(-1);
-            attr.minreq = static_cast<std::uint32_t>(-1);
-            // In bytes, in whole frames. At 48,000 Hz, 85 ms is 4,080 frames: 16,320 bytes for
-            // mono, 32,640 for stereo.
-            attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(k_fragment, &format));
+            const pa_buffer_attr attr = recording_buffers(format);
             // Corked until start(). DONT_MOVE: an unplugged microphone ends the
             // stream rather than silently switching to another source.
             const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE |
